Asking the video paintable for its current image returns the bare texture whenever a picture is set. Textures can be converted smaller than the picture, to fit the area it is shown in, and each side is limited separately. The still then reports the converted size instead of the picture's own size, and sometimes a different aspect ratio as well, so whoever lays it out gets a different result from the live video. The current image should report the same intrinsic size as the paintable at that moment, keep showing that picture after the video moves on, and draw as cheaply under GTK's cairo renderer as the video does.

The paintable keeps two different sizes, and current_image confuses them. intrinsic_width and intrinsic_height answer from own_size, the size GTK lays the picture out by. The texture has a size of its own, the one the picture was converted at. When a texture is set, current_image returns a new reference to that texture, so the still reports the texture's size. Only the branch without a texture, which calls gdk_paintable_new_empty with own_size, reports the size the paintable itself reports.

The two sizes differ in ordinary use. The presenter passes video_paintable_drawn_size to its renderer as the area to fit, and fitted_size makes each side of the picture no larger than that area. Any window that shows a video smaller than its native size therefore probably ends up with a texture smaller than own_size. Because the sides are limited independently, the texture's proportions can differ from the picture's too.

Take a 1920 by 1080 picture drawn over 960 by 540 device pixels and converted to that size. The paintable reports 1920 by 1080, but its current image today is a texture that reports 960 by 540. If the picture is stretched over an 800 by 800 area instead, the texture is 800 by 800, and the still claims to be square while the video is 16 to 9. With the new behaviour, the current image reports 1920 by 1080 in both cases, and the texture is drawn over whatever area the still is given, just as the live paintable draws it.

There is a second, quieter loss. Under the cairo renderer, snapshot prefers the surface over the texture's memory, because that renderer converts every texture it draws into a fresh surface. A still that is only a texture has no route to that surface, so it takes the expensive path even though the cheap one is sitting in the state next to it.

So the still has to carry three things together: the texture, the surface over its memory and the picture's own size. State holds exactly these three today, mixed with bookkeeping that a still has no use for, such as picture numbers and the resized callback. I move the three into a small struct, Image, with retained to take a second hold on both references and release to give them up. The live paintable and the still can then share one definition of what there is to draw and one ownership rule.

The still itself becomes a small GObject type, OvidraVideoStill, that implements GdkPaintable. It follows the same pattern as the existing type: GObject supplies zeroed memory, init builds the C++ part behind a pointer, and finalize releases the references, deletes that part and chains up to the parent class. The class structures stay local to this source file, and no caller has to learn a new name.

GTK has a shorter route, which is to record a drawing into a GtkSnapshot and turn that into a paintable of a given size. I prefer not to use it, because the recording is made for one area and any other size is reached by scaling the recording. The video instead draws its picture directly for the area it receives each time. With a type of its own, the still does the same, and the choice between memory and texture is written once for both.

That choice moves out of snapshot into append_image, which takes the Image, the size and the renderer flag. Under the cairo renderer with a surface available it calls append_memory, and otherwise it appends the texture, which is the condition snapshot applies today. What remains in snapshot is the part that belongs only to the live paintable: storing the drawn size, counting pictures and calling resized. Drawing a still must not touch any of those. The drawn size feeds the next conversion, and a still shown at thumbnail size would otherwise shrink the video.

When the texture's width and height both equal own_size, I keep returning the texture itself. It already reports the right size and is immutable, and any caller that receives a texture in that case today keeps receiving one. The cost is that such a still, under the cairo renderer, would go on taking the converting path. That conflicts with the wish for cheap drawing, so the shortcut applies only when the still would be drawn as a texture anyway: when the cairo renderer is off or there is no memory surface. In the remaining case the caller gets an OvidraVideoStill even though the sizes agree.

That last case is the one change in object type beyond the size fix. Code that casts the current image to GdkTexture would notice it, but the GdkPaintable interface promises only a paintable, so such a cast is already unsafe: the empty paintable returned when no picture is set would fail it as well. I still want to check that nothing in the program relies on the cast.

The still's flags declare both its size and its contents static. This is accurate, since nothing writes to its Image once still_new has filled it in, and it spares the type a get_current_image function, because GDK returns an immutable paintable itself when asked for its current image. The renderer flag is copied at the same moment. If the still is later drawn by a different renderer, a cairo node remains a valid drawing there, only perhaps a slower one, so this affects cost and not correctness.

Lifetime follows the rule the file already has. video_paintable_set_picture gives up only the paintable's own references, so a still taken earlier keeps its surface and its texture, and therefore the pixels. A still does pin one converted picture for as long as someone holds it, which is equally true of the texture reference handed out today. In the same function, I work out whether own_size has changed before the Image is replaced, because the comparison needs the previous value. Invalidation then happens under the same conditions as before.

The edge cases are few. Without a texture, the empty paintable of own_size is still returned, so retained is only ever called with a texture present, while a missing memory surface is passed on as null. An own_size of 0 by 0 together with a texture gives a still that reports 0 by 0, which is again what the paintable reports. A later change of scale or renderer on the live paintable leaves existing stills as they are.

A test should set a 4 by 2 texture with an own_size of 8 by 4 and expect the current image to report 8 by 4, where today it reports 4 by 2. It should then set another picture of a different size and check that the first still keeps both its size and its pixels. Drawing the still should leave video_paintable_pictures_drawn and video_paintable_drawn_size unchanged. Asking the still for its own current image should return the same object. Finally, with the cairo renderer off and equal sizes, the result should be the very texture that was set.

@@ -4,7 +4,9 @@
  * calls snapshot, which draws one of the two and records the drawn size and picture number. The
  * owner reads those figures back, and a changed size runs the resized callback. Ownership runs
  * from drawing to surface to texture, so an old picture's pixels last as long as a drawing that
- * uses them.
+ * uses them. The current image handed to callers is a still: a second, immutable paintable that
+ * shares the texture and surface and keeps the picture's own size, whatever size it was converted
+ * at.
  */
 #include "platform/video/video_paintable.h"
 
@@ -29,13 +31,30 @@
   return {static_cast<int>(packed >> 32), static_cast<int>(packed & 0xFFFFFFFFu)};
 }
 
+// What there is to draw of one picture. Its owner holds a reference to the texture and one to the
+// surface, and gives both up with release().
+struct Image {
+  GdkTexture* texture = nullptr;
+  cairo_surface_t* memory = nullptr;  // over the texture's pixels (holding the texture), or null
+  ImageSize own_size;                 // the size it is laid out by; the texture may be smaller
+};
+
+// The same image with references of its own. The image must have a texture.
+Image retained(const Image& image) {
+  return {static_cast<GdkTexture*>(g_object_ref(image.texture)),
+          image.memory ? cairo_surface_reference(image.memory) : nullptr, image.own_size};
+}
+
+void release(Image& image) {
+  g_clear_pointer(&image.memory, cairo_surface_destroy);
+  g_clear_object(&image.texture);
+}
+
 struct State {
   std::function<void()> resized;
-  GdkTexture* texture = nullptr;
-  cairo_surface_t* memory = nullptr;  // over the texture's pixels (holding the texture), or null
-  std::uint64_t picture = 0;          // the number of the picture the texture shows
-  std::uint64_t drawn_picture = 0;    // and of the last one drawn
-  ImageSize own_size;
+  Image image;
+  std::uint64_t picture = 0;        // the number of the picture the image shows
+  std::uint64_t drawn_picture = 0;  // and of the last one drawn
   int scale = 1;
   bool cairo_renderer = false;
   // Relaxed order is enough for both atomics: each stands alone and publishes no other field.
@@ -94,10 +113,33 @@
   gsk_render_node_unref(node);
 }
 
+// Draws the image over the whole area: from its memory under GTK's cairo renderer, as a texture
+// under any other or when there is no memory to draw from. The image must have a texture.
+void append_image(GtkSnapshot* snapshot, const Image& image, double width, double height, bool cairo_renderer) {
+  const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+  if (cairo_renderer && image.memory) {
+    append_memory(snapshot, image.memory, area);
+  } else {
+    gtk_snapshot_append_texture(snapshot, image.texture, &area);
+  }
+}
+
 }  // namespace
 }  // namespace ovidra::video
 
+using ovidra::video::Image;
 using ovidra::video::State;
+
+// The picture of one moment, for a caller that keeps it after the video has moved on.
+struct OvidraVideoStill {
+  GObject parent;
+  Image* image;
+  bool cairo_renderer;  // as it was when the still was taken
+};
+
+struct OvidraVideoStillClass {
+  GObjectClass parent;
+};
 
 struct OvidraVideoPaintable {
   GObject parent;
@@ -110,6 +152,56 @@
 
 namespace {
 
+void ovidra_video_still_init_interface(GdkPaintableInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(OvidraVideoStill, ovidra_video_still, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, ovidra_video_still_init_interface))
+
+OvidraVideoStill& still_of(gpointer still) {
+  return *G_TYPE_CHECK_INSTANCE_CAST(still, ovidra_video_still_get_type(), OvidraVideoStill);
+}
+
+void ovidra_video_still_init(OvidraVideoStill* self) { self->image = new Image(); }
+
+void ovidra_video_still_finalize(GObject* object) {
+  Image* image = still_of(object).image;
+  ovidra::video::release(*image);
+  delete image;
+  G_OBJECT_CLASS(ovidra_video_still_parent_class)->finalize(object);
+}
+
+void ovidra_video_still_class_init(OvidraVideoStillClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = ovidra_video_still_finalize;
+}
+
+// Only draws: the drawn size and the picture count belong to the live paintable.
+void still_snapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height) {
+  const OvidraVideoStill& still = still_of(paintable);
+  ovidra::video::append_image(GTK_SNAPSHOT(snapshot), *still.image, width, height, still.cairo_renderer);
+}
+
+// With both flags set GDK answers a request for the still's current image with the still itself.
+GdkPaintableFlags still_flags(GdkPaintable*) {
+  return static_cast<GdkPaintableFlags>(GDK_PAINTABLE_STATIC_SIZE | GDK_PAINTABLE_STATIC_CONTENTS);
+}
+
+int still_width(GdkPaintable* paintable) { return still_of(paintable).image->own_size.width; }
+int still_height(GdkPaintable* paintable) { return still_of(paintable).image->own_size.height; }
+
+void ovidra_video_still_init_interface(GdkPaintableInterface* iface) {
+  iface->snapshot = still_snapshot;
+  iface->get_flags = still_flags;
+  iface->get_intrinsic_width = still_width;
+  iface->get_intrinsic_height = still_height;
+}
+
+GdkPaintable* still_new(const Image& image, bool cairo_renderer) {
+  auto* still = static_cast<OvidraVideoStill*>(g_object_new(ovidra_video_still_get_type(), nullptr));
+  *still->image = ovidra::video::retained(image);
+  still->cairo_renderer = cairo_renderer;
+  return GDK_PAINTABLE(still);
+}
+
 void ovidra_video_paintable_init_interface(GdkPaintableInterface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(OvidraVideoPaintable, ovidra_video_paintable, G_TYPE_OBJECT,
@@ -125,8 +217,7 @@
 
 void ovidra_video_paintable_finalize(GObject* object) {
   State* state = G_TYPE_CHECK_INSTANCE_CAST(object, ovidra_video_paintable_get_type(), OvidraVideoPaintable)->state;
-  g_clear_object(&state->texture);
-  g_clear_pointer(&state->memory, cairo_surface_destroy);
+  ovidra::video::release(state->image);
   delete state;
   G_OBJECT_CLASS(ovidra_video_paintable_parent_class)->finalize(object);
 }
@@ -142,13 +233,8 @@
   // Stored before the callback below runs, so a callback that asks for the drawn size gets the new
   // one.
   const std::uint64_t before = state.drawn_size.exchange(ovidra::video::pack(drawn), std::memory_order_relaxed);
-  if (state.texture) {
-    const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-    if (state.cairo_renderer && state.memory) {
-      ovidra::video::append_memory(GTK_SNAPSHOT(snapshot), state.memory, area);
-    } else {
-      gtk_snapshot_append_texture(GTK_SNAPSHOT(snapshot), state.texture, &area);
-    }
+  if (state.image.texture) {
+    ovidra::video::append_image(GTK_SNAPSHOT(snapshot), state.image, width, height, state.cairo_renderer);
     // Redrawing the same number, even after a fresh conversion, doesn't count again, and a picture
     // replaced before GTK drew it isn't counted.
     if (state.picture != state.drawn_picture) state.pictures_drawn.fetch_add(1, std::memory_order_relaxed);
@@ -160,14 +246,19 @@
 
 GdkPaintable* current_image(GdkPaintable* paintable) {
   State& state = state_of(paintable);
-  // A texture is immutable, so it can serve as the still image of this moment after the paintable
-  // has moved on; the caller gets its own reference.
-  if (state.texture) return GDK_PAINTABLE(g_object_ref(state.texture));
-  return gdk_paintable_new_empty(state.own_size.width, state.own_size.height);
-}
-
-int intrinsic_width(GdkPaintable* paintable) { return state_of(paintable).own_size.width; }
-int intrinsic_height(GdkPaintable* paintable) { return state_of(paintable).own_size.height; }
+  const Image& image = state.image;
+  if (!image.texture) return gdk_paintable_new_empty(image.own_size.width, image.own_size.height);
+  // A texture is immutable, so it can itself serve as the still of this moment, but only where it
+  // has the picture's own size and would be drawn as a texture anyway.
+  const bool own_sized = gdk_texture_get_width(image.texture) == image.own_size.width &&
+                         gdk_texture_get_height(image.texture) == image.own_size.height;
+  const bool from_memory = state.cairo_renderer && image.memory;
+  if (own_sized && !from_memory) return GDK_PAINTABLE(g_object_ref(image.texture));
+  return still_new(image, state.cairo_renderer);
+}
+
+int intrinsic_width(GdkPaintable* paintable) { return state_of(paintable).image.own_size.width; }
+int intrinsic_height(GdkPaintable* paintable) { return state_of(paintable).image.own_size.height; }
 
 void ovidra_video_paintable_init_interface(GdkPaintableInterface* iface) {
   iface->snapshot = snapshot;
@@ -189,15 +280,12 @@
 void video_paintable_set_picture(GdkPaintable* paintable, GdkTexture* texture, TextureMemory memory, ImageSize own_size,
                                  std::uint64_t picture) {
   State& state = state_of(paintable);
+  const bool resized = !(own_size == state.image.own_size);
   // Drops only this object's hold: a drawing GTK still keeps has its own reference to the surface,
-  // and through it to the old texture.
-  g_clear_pointer(&state.memory, cairo_surface_destroy);
-  g_clear_object(&state.texture);
-  state.texture = texture;
-  state.memory = surface_over(texture, memory);
+  // and through it to the old texture, and a still taken earlier has its own to both.
+  release(state.image);
+  state.image = {texture, surface_over(texture, memory), own_size};
   state.picture = picture;
-  const bool resized = !(own_size == state.own_size);
-  state.own_size = own_size;
   if (resized) gdk_paintable_invalidate_size(paintable);
   gdk_paintable_invalidate_contents(paintable);
 }
